The harness tests for a screen redrawn after Ctrl+Z only establish that the redraw is no new pause, and end on a wait that runs out. Also check that Enter then leads to the tenth screen as the tenth pause, so a harness that loses pauses after a stop cannot pass.

The redraw test ends on expectNoPause(session, 9), which is satisfied when waitForPause() times out and the pause count is still 9. That is the right expectation for the redrawn prompt, but a timeout is also what a broken harness produces. If resume() left the prompt count wrong, or the continued program no longer took its key, the wait would run out in the same way and the test would still pass.

The missing half is a positive check, namely that the key the redrawn screen waits for still answers it. I don't want to append this after expectNoPause, because a timed-out wait is a test failure in the harness and may well end the session, so what follows it is probably not dependable. Pressing Enter before that call would remove the very check the test exists for. A separate test that stops and resumes at pause 9 and then presses Enter keeps both statements intact.

Take a harness that wrongly credits one prompt too many to the old pause. Today the final wait times out, pauses() stays 9 and the test passes. In the new test, the same harness misses the tenth screen's prompt, so waitForPause() returns false and the assertion fails. With a correct harness the wait returns true, pauses() is 10 and the screen matches the golden of pause 10. I compare the screen as well as the count, because a redrawn ninth screen mistaken for a new pause would also bring the count to 10.

The new test expects its waits to succeed, so it takes tutorial::options() directly and not the 2000 ms limit of quickOptions(), which would only make it fragile on a slow machine. The comment above quickOptions() says that each of these tests ends on a wait that runs out. That would no longer hold, so it has to speak only of the tests that use those options.

@@ -88,7 +88,7 @@
   EXPECT_EQ(session.pauses(), pauses);
 }
 
-// Waits are short here: each of these tests ends on one that runs out.
+// Short waits, for the tests that end on one that runs out.
 screens::Options quickOptions() {
   screens::Options options = tutorial::options();
   options.timeout = std::chrono::milliseconds(2000);
@@ -126,4 +126,21 @@
   expectNoPause(session, 9);
 }
 
+// The key that the screen drawn again waits for still answers it: the next
+// screen is the next pause, though the prompt before it came twice.
+TEST(PauseAfterAStop, EnterLeadsToTheNextScreen) {
+  screens::Options options = tutorial::options();
+  options.asAJob = true;
+  Session session;
+  ASSERT_TRUE(session.start(options));
+  ASSERT_TRUE(tutorial::walkTo(session, 9));
+  session.type("\x1a");  // Ctrl+Z
+  ASSERT_TRUE(session.waitStopped());
+  ASSERT_TRUE(session.resume());
+  session.pressEnter();
+  ASSERT_TRUE(session.waitForPause());
+  EXPECT_EQ(session.pauses(), 10);
+  EXPECT_TRUE(tutorial::showsScreen(session.screen(), 10));
+}
+
 }  // namespace
